The placement tests have no case where an ordinary popup that fits the work area opens beside a panel on the left or top of the monitor. Add cases for a pointer over or next to such panels, and for a popup with no room on either side of the pointer. Also cover the fitted-height position below a top panel, so that a popup covering a panel is caught.

The case just before `MonitorsLeftOfAndAbovePrimary` uses a work area whose corner is (60, 30), but its window is 2500 by 1200, far larger than a monitor. It shows that an oversized window ends up in the corner. It does not show what happens to a popup that fits and merely starts too far left or too high. An implementation that applied the top-left limit only to oversized windows would pass that case and still open a popup over a panel.

The header describes `place_near_pointer` as clamping to the work area of the first monitor that holds the pointer, so a popup that fits has to respect the limit too. With a 60-pixel panel on the left and a 30-pixel one on top, a pointer at (20, 500) gives an offset position of (36, 516), and the expected corner is (60, 516). At (500, 5) only y is raised, from 21 to 30. I want these separate from the (0, 0) case, because a mistake on one axis then shows up by itself. The pointers (43, 13), (44, 14) and (45, 15) pin the boundary: the first is one pixel short, the second lands exactly on the corner, and the third must be left at (61, 31).

The same limit matters after the popup moves to the pointer's left. On a work area running from 60 to 860, a 470-pixel popup fits, yet for some pointers there is room on neither side. At x = 374 the right edge is exactly 860, so the popup stays at 390. At 375 it would reach 861, the left position is -111, and the limit raises it to 60. At 546 the left position is exactly 60, and at 547 it is 61. These four inputs cover both ends of the range in which the limit decides.

`fit_height_y` deserves the same attention. The checks against `work` have a top edge of 0, so the expected 0 for a 1200-pixel window cannot distinguish the work area's top from a literal zero. With a work area from 30 to 1080, that window must go to 30. A 500-pixel window at 700 moves to 580, and at 580 it already fits, so the result is empty. A window of exactly 1050 pixels is the remaining edge: at y = 31 it moves to 30, and at y = 30 it stays.

I prefer direct expectations with small numbers over a loop that checks the popup lies inside the work area. Such a loop would accept a popup that is inside but in the wrong place, for example one pushed against the right edge instead of moved left. The existing checks already state exact points, and the arithmetic can be followed in short comments. The new cases rest on the documented behaviour, so the placement code itself needs no change, and the existing expectations stay as they are.

@@ -73,6 +73,32 @@
     EXPECT_EQ(place_near_pointer(300, 300, Size{2500, 1200}, monitors), (Point{0, 0}));
     const Monitor offset{{0, 0, 1920, 1080}, {60, 30, 1860, 1050}};
     EXPECT_EQ(place_near_pointer(300, 300, Size{2500, 1200}, std::vector{offset}), (Point{60, 30}));
+}
+
+TEST(PlaceNearPointer, PanelsOnTheLeftAndTopStayClear) {
+    // The pointer can be over a panel, which belongs to the monitor but not to its work area. The
+    // window fits here, so only the top-left limit moves it.
+    const Monitor panels{{0, 0, 1920, 1080}, {60, 30, 1860, 1050}};
+    const std::vector<Monitor> monitors{panels};
+    EXPECT_EQ(place_near_pointer(20, 500, kResult, monitors), (Point{60, 516}));
+    EXPECT_EQ(place_near_pointer(500, 5, kResult, monitors), (Point{516, 30}));
+    EXPECT_EQ(place_near_pointer(0, 0, kResult, monitors), (Point{60, 30}));
+    // One pixel short of the corner, exactly on it, and one pixel past it.
+    EXPECT_EQ(place_near_pointer(43, 13, kResult, monitors), (Point{60, 30}));
+    EXPECT_EQ(place_near_pointer(44, 14, kResult, monitors), (Point{60, 30}));
+    EXPECT_EQ(place_near_pointer(45, 15, kResult, monitors), (Point{61, 31}));
+}
+
+TEST(PlaceNearPointer, NoRoomOnEitherSideKeepsToTheLeftEdge) {
+    // The work area runs from 60 to 860: wide enough for the window, but not always for the window
+    // beside the pointer.
+    const Monitor narrow{{0, 0, 860, 1080}, {60, 30, 800, 1050}};
+    const std::vector<Monitor> monitors{narrow};
+    EXPECT_EQ(place_near_pointer(374, 100, kResult, monitors), (Point{390, 116}));
+    // 375 + 16 + 470 = 861 is too far, and 375 - 16 - 470 = -111 is raised to 60.
+    EXPECT_EQ(place_near_pointer(375, 100, kResult, monitors), (Point{60, 116}));
+    EXPECT_EQ(place_near_pointer(546, 100, kResult, monitors), (Point{60, 116}));
+    EXPECT_EQ(place_near_pointer(547, 100, kResult, monitors), (Point{61, 116}));
 }
 
 TEST(PlaceNearPointer, MonitorsLeftOfAndAbovePrimary) {
@@ -190,6 +216,13 @@
     EXPECT_EQ(fit_height_y(540, 500, work), std::nullopt);  // touching the edge fits
     EXPECT_EQ(fit_height_y(700, 500, work), 540);
     EXPECT_EQ(fit_height_y(700, 1200, work), 0);  // taller than the work area: top at the top
+    // Below a panel along the top, the work area runs from 30 to 1080.
+    const Rect below_panel{0, 30, 1920, 1050};
+    EXPECT_EQ(fit_height_y(580, 500, below_panel), std::nullopt);
+    EXPECT_EQ(fit_height_y(700, 500, below_panel), 580);
+    EXPECT_EQ(fit_height_y(30, 1050, below_panel), std::nullopt);  // fills it exactly
+    EXPECT_EQ(fit_height_y(31, 1050, below_panel), 30);
+    EXPECT_EQ(fit_height_y(700, 1200, below_panel), 30);  // not over the panel
     const Rect above{0, -1200, 1600, 1170};
     EXPECT_EQ(fit_height_y(-400, 600, above), -630);
     // The sum of y and height exceeds int. Resting on the bottom would give y = 0, above the work
